The pressure bar does not stay inside the gauge. Above 101 percent the green bar paints over the top of the white gauge frame. At higher pressures it runs on behind the pressure figure, which is then white on bright green. Any pressure below zero paints over the bottom of the frame and spills out beneath it, towards the pump arrow. Keep the bar within the frame at every pressure, so that the outline and the figures stay readable just when the player has overshot. Bars from 0 to 101 percent, the target mark and the printed figures must look as they do now.

`draw_gauge_reading` draws the bar directly from the pressure. For a positive `p` it starts at row 147 and goes to `147 + (1 - p)`, which is row `148 - p`. The frame is a box from row 46 to row 149, so the rows inside it are 47 to 148. Nothing relates these two sets of numbers, and nothing limits `p`, so the bar leaves the frame as soon as the pressure passes what the frame has room for. `draw_frame_picture` draws the frame first and the reading afterwards, so the bar wins wherever they overlap.

At the top, 101 percent ends at row 47 and still fits. At 102 percent the bar reaches row 46 and replaces part of the outline. At 120 percent the present code fills rows 28 to 147, so it passes behind the pressure figure, whose text starts at row 32. That figure is white and the bar is bright green, so contrast is lost at the moment when the number matters most.

Below zero the fault is worse, because it begins at once. The line starts at row 148 and has the height `1 - p`, which is the right offset for a bar growing upwards but two rows too many for one growing downwards. At -1 percent it fills rows 148 to 150, which covers the bottom outline at row 149 and one row beyond it. At -5 percent it fills rows 148 to 154, and the arrow that `draw_grip` prints at row 153 is already on the image by then, so the bar can paint over it. I have not established how often the shift produces a negative pressure, but this function has a branch for it, and that branch never stays inside the frame.

I want the frame and the scale described once, so that the limit of the bar follows from the outline. Named edges for the gauge and a `gauge_row` function that maps a percentage to a row do this. `draw_pressure_bar` then clamps the top of the bar between the first row inside the frame and the bottom of the bar. A positive bar stands on row 147 as it does today, while a negative one is just row 148, the last row inside. So 120 percent gives rows 47 to 147, and -5 percent gives row 148 alone.

I considered drawing the frame after the reading. That would restore the outline, but the bar would still stick out above and below it, and the frame would also cut across the red target mark, which deliberately passes through it. Clamping `v.pressure` itself is wrong too, because the printed figure must keep telling the real value. Rescaling the bar to fit larger pressures would move it away from the target mark, and comparing those two is the purpose of the gauge.

For that reason the target mark should use the same `gauge_row`. A target of `100 - 10 * k` percent gives row `48 + 10 * k`, which is exactly where the mark is now, and the top of a bar at the target pressure falls on the same row. The red figure starts 11 rows above the mark, which is again the present `37 + 10 * k`. The frame call only swaps its literals for the named edges, and the box is still 235 to 254 across and 46 to 149 down.

The cost is that a full bar no longer shows how far past 101 percent the pressure is, and a negative bar shows only that it is below zero. The printed figure carries the exact amount in both cases, so I accept that. At zero there is still no bar.

A test should read pixels from `draw_frame_picture` with a bicycle at the pump. It should pin bars at 1, 100 and 101 percent as they are, then check at 102 and 120 percent that row 46 is still white within the columns of the bar and that no green lies above it. At -1 and -5 percent, row 149 should be white, with no green beneath it. The existing picture test calls this function, so I should check whether any of its expected images contains an overrunning bar.

@@ -1,5 +1,6 @@
 #include "shift/shift_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int bike_top = 31;  // the bicycle's top on the conveyor; hubs at 102
+
+// The gauge's frame, and the row of 0 % on the scale inside it: the last row
+// above the frame's bottom. Each percent is one row.
+constexpr int gauge_left = 235;
+constexpr int gauge_top = 46;
+constexpr int gauge_right = 254;
+constexpr int gauge_bottom = 149;
+constexpr int gauge_zero = gauge_bottom - 1;
+
+// The row of a pressure on the gauge's scale; it may lie outside the frame.
+constexpr int gauge_row(int percent) { return gauge_zero - percent; }
 
 // The customers' words, four characters each, by tyre kind.
 constexpr std::u16string_view wishes = u"カンカンふんわりペコペコ";
@@ -36,17 +48,27 @@
     pml(s, "m238,153d1pd", arrows.substr(v.pump_dir < arrows.size() ? v.pump_dir : 0, 1));
 }
 
+// The green bar, kept inside the gauge's frame: a pressure above the scale
+// fills it to the top, and one below zero shows as the zero row alone.
+void draw_pressure_bar(Surface& s, int pressure) {
+    if (pressure == 0) return;
+    const int bottom = pressure > 0 ? gauge_row(1) : gauge_row(0);
+    const int top = std::clamp(gauge_row(pressure), gauge_top + 1, bottom);
+    s.Line(gauge_left + 2, top, to(gauge_right - 2, bottom), palette_colour(10), Shape::filled_box);
+}
+
 }  // namespace
 
 void draw_gauge_reading(Surface& s, const ShiftVars& v) {
-    const int p = v.pressure;
     const int k = v.tyre_kind;
-    if (p != 0) s.Line(237, p < 0 ? 148 : 147, step(15, 1 - p), palette_colour(10), Shape::filled_box);
-    s.Line(209, 48 + 10 * k, step(46, 0), palette_colour(12));  // the target mark
+    const int target = 100 - 10 * k;
+    const int mark_y = gauge_row(target);  // level with the top of a bar at the target
+    draw_pressure_bar(s, v.pressure);
+    s.Line(209, mark_y, step(46, 0), palette_colour(12));  // the target mark
 
     // The target in red just above its mark, then the pressure in white.
-    const std::string markup = " m209, " + std::to_string(37 + 10 * k) + "c255p,4m231,32c255,255,255p5";
-    const std::u16string text = splus(u" ", static_cast<std::int16_t>(100 - 10 * k), 3) + u"%" +
+    const std::string markup = " m209, " + std::to_string(mark_y - 11) + "c255p,4m231,32c255,255,255p5";
+    const std::u16string text = splus(u" ", static_cast<std::int16_t>(target), 3) + u"%" +
                                 splus(u" ", v.pressure, 3) + u"%";
     pml(s, markup, text);
 
@@ -75,7 +97,7 @@
     if (v.grip_top > -1) draw_grip(s, v);
     bicycle_draw(s, bike_shape, v.bike_x, bike_top, v.pressure, v.burst);
     if (v.burst) pml(s, "m18,68c127s36d3p m14,64c255p c255,255,255s9d", u"パ～ン！");
-    s.Line(235, 46, step(19, 103), palette_colour(15), Shape::box);  // gauge frame
+    s.Line(gauge_left, gauge_top, to(gauge_right, gauge_bottom), palette_colour(15), Shape::box);
     if (v.at_pump) draw_gauge_reading(s, v);
     draw_hud(s, v);
 }
